When a bulletin is a link to another link and nothing exists at the end, the look ahead at a run judges the wrong directory. It asks whether a file may be created where the first link points, but the run creates the file where the last link points. `nightly` and `check` can therefore report an obstacle that the run would not meet, or miss one that stops it. The foresight should judge the directory in which the bulletin would really be created. Results for a missing bulletin and for a single dangling link should stay as they are, as should the message texts.

When `OsLookAt` follows a bulletin's name and returns `OsNoEntry`, `foreseeBulletin` knows that the run will have to create the file. It then looks at the name again without following. If the name is a link, it takes the directory from `linkTargetDir`, and otherwise it takes `dir`. `OsMayCreateIn` is asked about that directory, and an error becomes a "cannot be created" obstacle.

The fault is in `linkTargetDir`. It calls `OsReadLink` once, makes a relative target into a path under `dir`, and returns `DirectoryOf` of the result. That is right when the target is a plain name with nothing behind it. When the target is itself a link, the returned directory only holds the next link. Creating a file through links makes it at the end of the chain, so the rights on the directories in between do not decide whether the creation succeeds.

Take the working directory as `dir`, with `SCORES.TXT` linked to `pub/scores.txt`, `pub/scores.txt` linked to `../www/scores.txt`, and no such file in `www`. The present lines ask about `pub`. If the account may not create files in `pub` but may do so in `www`, an obstacle is reported although the creation would succeed. If the rights are the other way round, nothing is reported and the run fails when it creates the bulletin. With the new lines the walk starts at `.`, goes on to `./pub`, and ends at `./pub/../www`, which is the directory the system would use.

Both errors matter to the callers. `check` goes through everything `ForeseeRun` returns, and `nightly` consults `ForeseeNight("")` before it starts a run. A false obstacle probably holds back a night that would have gone well. A missed one lets the run start and then stop at a bulletin, which is what the foresight is there to prevent.

I walk the chain in a new function, `creationDir`, and reduce the existing one to a single step, now called `linkTarget`. The walk keeps two values: the current name and the directory that holds it. While the name is a link, it reads the target and takes the new directory from that. Each relative target has to be joined to the directory of the link it came from, and not to the game directory. In the example, joining the second target to the game directory would give `./../www`, which is a different place.

I considered resolving the whole path with `std::filesystem::weakly_canonical` instead. It would bring in a second way of looking at files beside `OsLookAt` and `OsReadLink`, and I would have to check how it treats a link that leads to nothing. The calls already used here are enough, and they leave directory links in the middle of a path, as well as `..`, to the system.

A loop of links should not normally reach this code, because a following look at a loop fails with an error other than `OsNoEntry` and is reported as "cannot be reached". The links can still change between that look and the walk, so the walk needs a bound. I set `MostLinks` to 40, the number Linux accepts in one path. The loop can follow 40 links and then returns the directory it has arrived at, so a chain of exactly that length is still resolved to its end.

If `OsReadLink` fails, the present code falls back to `dir`. I keep that for the first link: `linkTarget` returns an empty string, the walk stops, and `where` is still the game directory. If a later link cannot be read, the walk stops at the directory holding that link, which is the best answer known by then. I do not turn this into an obstacle of its own, since it would be a new result for a case that probably arises only when something changes the links during the look.

The simple cases keep their answers. For a missing bulletin that is no link, the loop body does not run and `where` is `dir`, or `.` when `dir` is empty. For a single link to `/srv/out/scores.txt`, both versions ask about `/srv/out`. The empty-string handling moves from the `OsMayCreateIn` call into `creationDir`, and `self` is no longer needed in `foreseeBulletin`. The obstacle keeps its path, its text and its code from `MapOsError(error, StepCreate)`.

A test should build the two-link chain with the links in different directories and a relative second target. It should check both directions: no obstacle when only the middle directory refuses creation, and one "cannot be created" obstacle when only the last directory refuses it. It has to run as an ordinary account, because root would probably pass the permission check anyway. A single dangling link and a plain missing bulletin belong beside it, to pin the results that must not move.

@@ -14,13 +14,42 @@
 
 std::string becauseOf(int osError) { return " (" + SystemReason(osError) + ")"; }
 
-// The directory a dangling link would have its file created in.
-std::string linkTargetDir(const std::string& link, const std::string& dir) {
+// The most links in a row that a bulletin's name is followed through: as
+// many as Linux takes in one path. Only links changed during the look could
+// lead further.
+constexpr int MostLinks = 40;
+
+// Whether the name itself is a link, wherever it leads.
+bool isLink(const std::string& path) {
+  OsFileInfo self;
+  return OsLookAt(path.c_str(), false, &self) == 0 && self.link;
+}
+
+// The name that `link`, in the directory `dir`, leads to, one step on and
+// perhaps a link again; "" where the link cannot be read.
+std::string linkTarget(const std::string& link, const std::string& dir) {
   char target[4096];
-  if (OsReadLink(link.c_str(), target, sizeof target) != 0) return dir;
+  if (OsReadLink(link.c_str(), target, sizeof target) != 0) return "";
   std::string path = target;
   if (path.empty() || path[0] != '/') path = joined(dir, path);
-  return DirectoryOf(path);
+  return path;
+}
+
+// The directory the run would create `path` in, a name in `dir` that leads
+// to no file. Through links the file is made where the last of them points,
+// and a relative link counts from the directory it is in itself, so the
+// chain is walked to the first name that is no link. A link that cannot be
+// read ends the walk in its own directory.
+std::string creationDir(const std::string& path, const std::string& dir) {
+  std::string name = path;
+  std::string where = dir.empty() ? "." : dir;
+  for (int links = 0; links < MostLinks && isLink(name); ++links) {
+    const std::string next = linkTarget(name, where);
+    if (next.empty()) break;
+    name = next;
+    where = DirectoryOf(name);
+  }
+  return where;
 }
 
 // The game file: opened for reading and writing, a regular file and nothing
@@ -43,13 +72,13 @@
 void foreseeBulletin(const std::string& dir, const char* wanted, std::vector<Obstacle>& obstacles) {
   const FileName name = MatchFileName(dir.c_str(), wanted);
   const std::string path = joined(dir, name.text);
-  OsFileInfo info, self;
+  OsFileInfo info;
   const int missing = OsLookAt(path.c_str(), true, &info);
   if (missing == OsNoEntry) {
-    // Nothing there, or a link to nothing: the run creates the file.
-    const bool link = OsLookAt(path.c_str(), false, &self) == 0 && self.link;
-    const std::string where = link ? linkTargetDir(path, dir) : dir;
-    if (const int error = OsMayCreateIn(where.empty() ? "." : where.c_str()))
+    // Nothing there, or a link, or several in a row, to nothing: the run
+    // creates the file, at the end of the links.
+    const std::string where = creationDir(path, dir);
+    if (const int error = OsMayCreateIn(where.c_str()))
       obstacles.push_back({path, "cannot be created" + becauseOf(error), MapOsError(error, StepCreate)});
     return;
   }
